The delegate tests claim that a cell closed without an edit, or a mapper record submitted without one, is not written to the model. They only look at dataChanged and the resulting data, and QStandardItemModel silently ignores a write equal to what it holds. A needless write, even 0.0 over -0.0, can therefore pass unnoticed. These checks should fail whenever unedited data is written back.

Both `cells()` and `mapper()` use a `QSignalSpy` on `dataChanged` to show that nothing was written. With a plain `QStandardItemModel` that evidence is weaker than it looks. Its `setData()` compares the new variant with the stored one and, when the type is the same and the two compare equal, returns without storing anything and without emitting the signal. A spy count of 0 therefore means either that the delegate did not write or that it wrote something equal, and the tests cannot tell these apart.

The signed zero shows the problem best. Take a cell holding `QVariant(-0.0)` that is opened and closed with Return, and suppose the delegate lost the sign and wrote 0.0. The two doubles compare equal, so the model keeps -0.0, `sameData()` finds the expected bits, `written.count()` is 0, and the row passes. The model has hidden exactly the mistake the row should catch. The same holds for a `qzUnitValue` of -0.0, because its `operator==` compares numbers and not bits. In `mapper()`, writing one third of a metre back over itself on the first `submit()` also leaves the count at 0.

I want to observe the request to write, not its effect. A small subclass of `QStandardItemModel` that counts calls to `setData()` and then forwards them does this, and the model otherwise behaves as before. I considered having the model emit `dataChanged` for ignored writes too, so that the existing spies would see them. However, the view and the mapper react to that signal by refreshing their editors, so the test would alter the behaviour it observes. Comparing the cell more strictly would not help either, since an ignored write leaves the cell untouched.

The tests fill the model through `setData()` themselves, so the counter has to return to 0 once the initial data is in place. In `cells()` I check it only where `data` and `expected` are the same, which covers the rows closed without an edit and the Escape rows. For rows that do change the cell, the present requirement of one `dataChanged` stays as it is. I leave the number of `setData()` calls open there, because the delegate promises to write only a value that differs, and the signal already confirms the change. In `mapper()` the new check belongs directly after the first `submit()`, before any text is set on the field.

With the counter, the imagined 0.0 written over -0.0 gives `writes` equal to 1 where 0 is required, so the row fails. The rewritten third of a metre in `mapper()` fails in the same way. The delegate's header says that `setModelData()` writes only when the editor's value differs from the cell's, and the field's `identical()` compares bit for bit, so the current delegate should leave the counter at 0 in these cases. The existing checks on data, type and signal count all remain, because they catch a write that does change the cell.

@@ -33,6 +33,23 @@
     // The type check comes first, so a double and a value holding the same metres still differ.
     return a.userType() == b.userType() && identical(value(a), value(b));
 }
+
+// QStandardItemModel drops a write that compares equal to the data it holds, as
+// 0.0 does to -0.0: neither dataChanged nor the data tells of it. This model
+// counts every write asked for, dropped or not.
+class WriteCountingModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        ++writes;
+        return QStandardItemModel::setData(index, value, role);
+    }
+
+    int writes = 0;
+};
 
 } // namespace
 
@@ -123,13 +140,15 @@
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(QVariant, expected);
-    QStandardItemModel model(1, 2);
+    WriteCountingModel model(1, 2);
     QTableView view;
     qzUnitValueDelegate delegate;
     delegate.setStoredUnit(D::Length, qzUnitLength::Meter);
     view.setItemDelegate(&delegate);
     view.setModel(&model);
     model.setData(model.index(0, 0), data);
+    // Only the writes after the test's own count.
+    model.writes = 0;
     view.show();
     view.activateWindow();
     // Key clicks reach the editor only once the window is active.
@@ -156,15 +175,20 @@
     // Exactly one dataChanged is expected when the data changes, and none when the editor closes
     // with the data kept.
     QCOMPARE(written.count(), sameData(data, expected) ? 0 : 1);
+    // Data kept must not be written at all, not even with equal data that the model drops.
+    if (sameData(data, expected))
+        QCOMPARE(model.writes, 0);
 }
 
 // The mapper reads and writes the field through its USER property; with the
 // delegate, a record submitted without an edit is not written.
 void tst_qzUnitValueDelegate::mapper()
 {
-    QStandardItemModel model(2, 1);
+    WriteCountingModel model(2, 1);
     model.setData(model.index(0, 0), QVariant::fromValue(metres(1.0 / 3.0)));
     model.setData(model.index(1, 0), QVariant::fromValue(metres(2.0)));
+    // Only the writes after the test's own count.
+    model.writes = 0;
     qzUnitValueEdit field(D::Length);
     QDataWidgetMapper mapper;
     mapper.setModel(&model);
@@ -178,6 +202,8 @@
     // Submitting a record that was not edited must not write to the model.
     QVERIFY(mapper.submit());
     QCOMPARE(written.count(), 0);
+    // The model would drop the same value without a signal, so the writes are counted too.
+    QCOMPARE(model.writes, 0);
     mapper.toNext();
     QVERIFY(identical(field.value(), metres(2.0)));
     // Text set on the line edit is what the next submit writes, here 5 in millimetres.
